The editor tests mostly judge the bytes that come back. A caret left in the wrong place after typing, undo or redo can therefore pass, although the user sees it at once and the window reads it. What the editor offers the window is also barely pinned down: the caret's line and column, the signals for user edits and caret moves, the window's own menu entries, and the find and go-to calls. Please cover these. Also cover cancelled dialogs, F3 before any search, and text still being composed, without weakening any existing check.

The key table is the heart of these tests, and its loop compares only `memo_.Bytes()` with `c.after`. That proves the text is right but says nothing about where the caret ends up. For an editor this is half of the behaviour, because the next key press acts at the caret. A wrong caret after the last key of a case is invisible to the present loop.

The case that replaces a selection shows the gap. It starts with "abcd", selects "bc" and types "X", and the loop accepts "aXd". If the caret then stood before the "X", at line 1 column 2, the case would still pass. With an expected place of "1:3" it fails, which is what I want.

`GbkMemo` already has a public way to ask this: `CaretPlace()` gives a 1-based line and a column counted in characters. The existing tests go through the input method query, which yields a pixel rectangle. That is right for mouse points and scrolling, but it depends on the font and cannot be written down in a table. So I read `CaretPlace()` for logical positions and keep the rectangle for geometry.

`GbkDocument::Place` has no equality operator, and a test file is no reason to give it one. A small helper that formats the place as "line:column" solves this. It also makes a failure message readable, and it lets the table carry a short string beside the bytes. The comment at the top of the file names the input method query as the way to learn where the caret stands, so it has to mention both ways now.

The expected places need care where bytes and characters differ. In the "untouched bytes stay" case the text is `\x80\xFF\x81` and an "a" is typed at the end. The byte `\x81` is a lead byte and takes the "a" as its second byte, so the four bytes form three characters and the caret is at "1:4", not "1:5". Likewise, `\x81\x30\r\xFF` has a lone CR that breaks the line, so undoing its deletion leaves the caret at "2:2".

For undo and redo, the header says the caret goes after what the step put in place. Undoing typed text puts nothing back, so the caret returns to where the typing began. Undoing a deletion puts it after the restored bytes. I add two cases on top of the existing ones. In the first, undoing a replaced selection restores "abcd" with the caret at "1:4". In the second, "c" is typed after a step left from "ab" and is undone alone, which leaves "ab" and the caret at "1:2".

The signals need their own test. `Edited` is meant for changes by the user, and `CaretMoved` for caret moves and for a text set anew. A window that marks a file as changed would go wrong if loading it raised `Edited`. I count both signals in the fixture and reset the counters just before the event under test. The checks ask only whether a signal came, not how often, because the header promises no exact number.

The signal cases are chosen so that the caret really moves in each one: typing, Backspace after a step right, paste, undo and redo on the editing side, and plain or selecting movement on the other. Delete at the caret would be a poor example, since the caret stays put and the header does not settle whether `CaretMoved` comes. `SetBytes` and `SetPrepared` are checked separately. Neither may raise `Edited`, and both must raise `CaretMoved`.

The context menu test opens the menu, collects its entries and triggers one, all inside a single test body. Covering `AddMenuAction` needs the same sequence, so I move it into a helper that takes the text of the entry to choose. The timer still closes the menu before the assertion on the chosen action, so a missing entry fails the test and does not hang it. The old expectations stay: the same entries in the same order, and "ac" as the remaining bytes. The new test adds two actions, expects them after the editor's own entries in the order they were added, and triggers the second.

`FindNext` and `FindPrevious` return whether there is a match, and I want that checked without a dialog in between. On a text with "中" on two lines, repeated calls should visit "1:4", "2:2" and "1:4" again, and going backwards should wrap the other way. The bytes `\xB0\xD6\xD0\xA1\xD6\xD0` contain the pair for "中" twice, but the first time across two characters. Only the last pair may match, so the caret belongs at "1:4".

A typed character that GBK cannot encode stands as a '?' in the bytes, which makes searching for '?' an interesting edge. After typing "😀" and then "?", a search for "?" must skip the emoji and end at "1:3", while a search for the emoji ends at "1:2". The existing test of the encoding error also gains a caret check. The error reports the character at line 2 column 2, so the caret after it is at "2:3".

For `GoTo`, checking `CaretPlace()` alone would be weak, because both directions could share the same counting mistake. Each case therefore also types a "|" and compares the bytes. The cases include a column past the line's end, a line past the last one, and both at once. A second test covers the promise to scroll the caret into view. It first calls `grab()`, so that the viewport has its real size, and then checks only the vertical position, so no font metric enters into it.

The dialogs have two paths worth pinning. F3 before any search has to ask first, and with a single match in the text the result does not depend on direction. Cancelling Ctrl+F or Ctrl+G has to leave both the caret and the bytes alone. That test also records that the dialog really appeared, because otherwise a key that did nothing would pass it. For input methods, text under composition must not reach `Bytes()` or move the caret place, while the final text still arrives as GBK with the caret at "1:3".

I considered asserting more, such as exact signal counts or the caret's place after a double click. The header does not promise those, and a test that fixes accidental behaviour only gets in the way later. Everything I expect follows from the documented interface or from what the present checks already establish. For example, Shift+End after a find extends the match, so the caret must sit at the match's end.

@@ -1,12 +1,14 @@
 /*
  * Drives the editor widget as a user would, with key, mouse, input method and context menu events,
- * and judges it mainly by the bytes it gives back. What is selected is read through the clipboard,
- * and where the caret stands through the input method query. Events are sent synchronously, so
- * results can be checked on the next line. A dialog or menu holds up the call that opens it, so a
- * test arranges the answer on a timer before it sends the key or event.
+ * and judges it mainly by the bytes it gives back and the line and column its caret is left at.
+ * What is selected is read through the clipboard, and where on the screen the caret stands through
+ * the input method query. Events are sent synchronously, so results can be checked on the next
+ * line. A dialog or menu holds up the call that opens it, so a test arranges the answer on a timer
+ * before it sends the key or event.
  */
 #include "app/editor/gbk_memo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -61,9 +63,22 @@
  protected:
   // A fixed size gives the tests on paging, scrolling and mouse points a known viewport to work
   // in.
-  GbkMemoTest() { memo_.resize(320, 200); }
+  GbkMemoTest() {
+    memo_.resize(320, 200);
+    QObject::connect(&memo_, &GbkMemo::Edited, [this] { ++edits_; });
+    QObject::connect(&memo_, &GbkMemo::CaretMoved, [this] { ++caretMoves_; });
+  }
+  // How often each signal came; a test sets them to 0 before the event it looks at.
+  int edits_ = 0;
+  int caretMoves_ = 0;
   GbkMemo memo_;
 };
+
+// The caret's place as "line:column", both from 1 and the column in characters.
+std::string CaretAt(const GbkMemo& memo) {
+  const GbkDocument::Place place = memo.CaretPlace();
+  return std::to_string(place.line) + ':' + std::to_string(place.column);
+}
 
 // `bytes` is a std::string so that a case can hold a NUL; that case gives its length of 3, as a
 // plain literal would end at the NUL.
@@ -146,46 +161,103 @@
     std::string before;
     std::vector<Key> keys;
     std::string after;
+    const char* caret;  // as CaretAt gives it
   };
   const Key toEnd = Press(Qt::Key_End, Qt::ControlModifier);
   // Each case starts with the caret at the start of the text, which is why some press End first.
   // One Ctrl+Z takes back both "x" and "y", as typing in one go is one step. Two Ctrl+Right end at
   // 8 in "<Record FPDM", so the blank is passed along with the word before it.
   const Case cases[] = {
-      {"ASCII typed at the end", "ab", {toEnd, Type("c"), Type("d")}, "abcd"},
-      {"Chinese typed", "", {Type("中"), Type("文")}, "\xD6\xD0\xCE\xC4"},
-      {"Enter gives CR LF", "ab", {Press(Qt::Key_End), Press(Qt::Key_Return)}, "ab\r\n"},
-      {"Backspace removes a GBK pair", "a\xD6\xD0", {toEnd, Press(Qt::Key_Backspace)}, "a"},
-      {"Backspace after CR LF joins the lines", "a\r\nb", {Press(Qt::Key_Down), Press(Qt::Key_Home), Press(Qt::Key_Backspace)}, "ab"},
-      {"Delete removes a CR LF pair", "a\r\nb", {Press(Qt::Key_End), Press(Qt::Key_Delete)}, "ab"},
-      {"Delete removes an invalid pair", "\x81\x30x", {Press(Qt::Key_Delete)}, "x"},
-      {"Right steps over a pair", "\xD6\xD0z", {Press(Qt::Key_Right), Type("y")}, "\xD6\xD0yz"},
+      {"ASCII typed at the end", "ab", {toEnd, Type("c"), Type("d")}, "abcd", "1:5"},
+      {"Chinese typed", "", {Type("中"), Type("文")}, "\xD6\xD0\xCE\xC4", "1:3"},
+      {"Enter gives CR LF", "ab", {Press(Qt::Key_End), Press(Qt::Key_Return)}, "ab\r\n", "2:1"},
+      {"Backspace removes a GBK pair", "a\xD6\xD0", {toEnd, Press(Qt::Key_Backspace)}, "a", "1:2"},
+      {"Backspace after CR LF joins the lines", "a\r\nb",
+       {Press(Qt::Key_Down), Press(Qt::Key_Home), Press(Qt::Key_Backspace)}, "ab", "1:2"},
+      {"Delete removes a CR LF pair", "a\r\nb", {Press(Qt::Key_End), Press(Qt::Key_Delete)}, "ab", "1:2"},
+      {"Delete removes an invalid pair", "\x81\x30x", {Press(Qt::Key_Delete)}, "x", "1:1"},
+      {"Right steps over a pair", "\xD6\xD0z", {Press(Qt::Key_Right), Type("y")}, "\xD6\xD0yz", "1:3"},
       {"Ctrl+Right goes to the next word", "<Record FPDM=\"1\"/>",
        {Press(Qt::Key_Right, Qt::ControlModifier), Press(Qt::Key_Right, Qt::ControlModifier), Type("|")},
-       "<Record |FPDM=\"1\"/>"},
+       "<Record |FPDM=\"1\"/>", "1:10"},
       {"Ctrl+Left goes to the start of the word", "ab \xD6\xD0\xCE\xC4x",
-       {toEnd, Press(Qt::Key_Left, Qt::ControlModifier), Type("|")}, "ab |\xD6\xD0\xCE\xC4x"},
+       {toEnd, Press(Qt::Key_Left, Qt::ControlModifier), Type("|")}, "ab |\xD6\xD0\xCE\xC4x", "1:5"},
       {"Ctrl+Shift+Left selects the word", "one two",
-       {toEnd, Press(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier), Type("2")}, "one 2"},
+       {toEnd, Press(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier), Type("2")}, "one 2", "1:6"},
       {"typing replaces the selection", "abcd",
        {Press(Qt::Key_Right), Press(Qt::Key_Right, Qt::ShiftModifier), Press(Qt::Key_Right, Qt::ShiftModifier), Type("X")},
-       "aXd"},
-      {"select all and delete", "\x81\r\n\xFF", {Press(Qt::Key_A, Qt::ControlModifier), Press(Qt::Key_Delete)}, ""},
-      {"Up keeps the column", "abc\r\nabc", {toEnd, Press(Qt::Key_Up), Type("!")}, "abc!\r\nabc"},
-      {"untouched bytes stay", "\x80\xFF\x81", {toEnd, Type("a")}, "\x80\xFF\x81" "a"},
-      {"Tab types nothing", "ab", {Press(Qt::Key_Tab, Qt::NoModifier)}, "ab"},
-      {"undo takes back what was typed", "\x81", {toEnd, Type("x"), Type("y"), Press(Qt::Key_Z, Qt::ControlModifier)}, "\x81"},
+       "aXd", "1:3"},
+      {"undo brings back a replaced selection", "abcd",
+       {Press(Qt::Key_Right), Press(Qt::Key_Right, Qt::ShiftModifier), Press(Qt::Key_Right, Qt::ShiftModifier), Type("X"),
+        Press(Qt::Key_Z, Qt::ControlModifier)},
+       "abcd", "1:4"},
+      {"select all and delete", "\x81\r\n\xFF", {Press(Qt::Key_A, Qt::ControlModifier), Press(Qt::Key_Delete)}, "", "1:1"},
+      {"Up keeps the column", "abc\r\nabc", {toEnd, Press(Qt::Key_Up), Type("!")}, "abc!\r\nabc", "1:5"},
+      // The lead byte takes the "a" after it, so the four bytes are three characters.
+      {"untouched bytes stay", "\x80\xFF\x81", {toEnd, Type("a")}, "\x80\xFF\x81" "a", "1:4"},
+      {"Tab types nothing", "ab", {Press(Qt::Key_Tab, Qt::NoModifier)}, "ab", "1:1"},
+      {"undo takes back what was typed", "\x81",
+       {toEnd, Type("x"), Type("y"), Press(Qt::Key_Z, Qt::ControlModifier)}, "\x81", "1:2"},
+      {"typing after a caret move is undone alone", "",
+       {Type("a"), Type("b"), Press(Qt::Key_Left), Type("c"), Press(Qt::Key_Z, Qt::ControlModifier)}, "ab", "1:2"},
       {"undo brings back deleted bytes", "\x81\x30\r\xFF",
-       {Press(Qt::Key_A, Qt::ControlModifier), Press(Qt::Key_Delete), Press(Qt::Key_Z, Qt::ControlModifier)}, "\x81\x30\r\xFF"},
-      {"redo", "a", {Type("b"), Press(Qt::Key_Z, Qt::ControlModifier), Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier)}, "ba"},
-      {"Ctrl+Y redoes", "a", {Type("b"), Press(Qt::Key_Z, Qt::ControlModifier), Press(Qt::Key_Y, Qt::ControlModifier)}, "ba"},
+       {Press(Qt::Key_A, Qt::ControlModifier), Press(Qt::Key_Delete), Press(Qt::Key_Z, Qt::ControlModifier)},
+       "\x81\x30\r\xFF", "2:2"},
+      {"redo", "a",
+       {Type("b"), Press(Qt::Key_Z, Qt::ControlModifier), Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier)},
+       "ba", "1:2"},
+      {"Ctrl+Y redoes", "a",
+       {Type("b"), Press(Qt::Key_Z, Qt::ControlModifier), Press(Qt::Key_Y, Qt::ControlModifier)}, "ba", "1:2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     memo_.SetBytes(c.before);
     SendAll(memo_, c.keys);
     EXPECT_EQ(memo_.Bytes(), c.after);
-  }
+    EXPECT_EQ(CaretAt(memo_), c.caret);
+  }
+}
+
+TEST_F(GbkMemoTest, SignalsTellUserEditsFromCaretMoves) {
+  struct Case {
+    const char* name;
+    std::vector<Key> before;
+    Key key;
+    bool edits;
+  };
+  const Key toEnd = Press(Qt::Key_End, Qt::ControlModifier);
+  const Key undo = Press(Qt::Key_Z, Qt::ControlModifier);
+  // The caret moves in every case, so only Edited tells them apart.
+  const Case cases[] = {
+      {"typing", {}, Type("x"), true},
+      {"Backspace", {Press(Qt::Key_Right)}, Press(Qt::Key_Backspace), true},
+      {"paste", {Press(Qt::Key_A, Qt::ControlModifier), Press(Qt::Key_C, Qt::ControlModifier), toEnd},
+       Press(Qt::Key_V, Qt::ControlModifier), true},
+      {"undo", {Type("x")}, undo, true},
+      {"redo", {Type("x"), undo}, Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), true},
+      {"Right", {}, Press(Qt::Key_Right), false},
+      {"selecting", {}, Press(Qt::Key_Right, Qt::ShiftModifier), false},
+      {"Ctrl+End", {}, toEnd, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    memo_.SetBytes("ab\r\ncd");
+    SendAll(memo_, c.before);
+    edits_ = caretMoves_ = 0;
+    Send(memo_, c.key);
+    EXPECT_EQ(edits_ > 0, c.edits);
+    EXPECT_GT(caretMoves_, 0);
+  }
+
+  // A text set by the program is no edit of the user's, but the caret's place is new.
+  edits_ = caretMoves_ = 0;
+  memo_.SetBytes("set");
+  EXPECT_EQ(edits_, 0);
+  EXPECT_GT(caretMoves_, 0);
+  caretMoves_ = 0;
+  memo_.SetPrepared(memo_.Prepare("prepared"));
+  EXPECT_EQ(edits_, 0);
+  EXPECT_GT(caretMoves_, 0);
 }
 
 // `buttons` is what is held down once the event has happened: the left button for a press or a
@@ -278,6 +350,7 @@
   const QPointF secondRowEnd(viewport.width() - 1, lineHeight * 1.5);
   SendMouse(viewport, QEvent::MouseButtonPress, secondRowEnd, Qt::LeftButton);
   SendMouse(viewport, QEvent::MouseButtonRelease, secondRowEnd, Qt::NoButton);
+  EXPECT_EQ(CaretAt(memo_), "2:4");
   Send(memo_, Type("!"));
   EXPECT_EQ(memo_.Bytes(), "abc\r\n\xD6\xD0yz!\r\nlast");
 
@@ -334,32 +407,59 @@
   EXPECT_EQ(Copied(memo_), QStringLiteral("two three"));
 }
 
-TEST_F(GbkMemoTest, ContextMenuIsChineseWithFindAndGoToAndDeletes) {
-  memo_.SetBytes("abc");
-  SendAll(memo_, {Press(Qt::Key_Right), Press(Qt::Key_Right, Qt::ShiftModifier)});
+// Opens the context menu and chooses the entry that reads `choice`. Returns the texts of all
+// entries in order, separators left out.
+QStringList ChooseFromMenu(GbkMemo& memo, const QString& choice) {
   QStringList items;
   // The menu is expected to hold up sendEvent below until it closes, so this runs from the event
   // loop once the menu is up. It closes the menu even when the action was not found, or the test
   // would hang.
-  QTimer::singleShot(0, [&items] {
+  QTimer::singleShot(0, [&items, choice] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
-    QAction* remove = nullptr;
+    QAction* chosen = nullptr;
     for (QAction* action : menu->actions()) {
       if (action->isSeparator()) continue;
       items << action->text();
-      if (action->text() == QString::fromUtf8("删除")) remove = action;
+      if (action->text() == choice) chosen = action;
     }
     menu->close();
-    ASSERT_NE(remove, nullptr);
-    remove->trigger();
+    ASSERT_NE(chosen, nullptr);
+    chosen->trigger();
   });
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), memo_.mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(memo_.viewport(), &event);
-  // Compares the order too, with separators left out. The selection is the "b" alone, so deleting
-  // leaves "ac".
-  EXPECT_EQ(items, QString::fromUtf8("撤销 重做 剪切 复制 粘贴 删除 全选 查找... 查找下一个 查找上一个 转到行...").split(u' '));
+  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), memo.mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(memo.viewport(), &event);
+  return items;
+}
+
+// The entries the editor brings itself.
+QStringList OwnMenuItems() {
+  return QString::fromUtf8("撤销 重做 剪切 复制 粘贴 删除 全选 查找... 查找下一个 查找上一个 转到行...").split(u' ');
+}
+
+TEST_F(GbkMemoTest, ContextMenuIsChineseWithFindAndGoToAndDeletes) {
+  memo_.SetBytes("abc");
+  SendAll(memo_, {Press(Qt::Key_Right), Press(Qt::Key_Right, Qt::ShiftModifier)});
+  // Compares the order too. The selection is the "b" alone, so deleting leaves "ac".
+  EXPECT_EQ(ChooseFromMenu(memo_, QString::fromUtf8("删除")), OwnMenuItems());
   EXPECT_EQ(memo_.Bytes(), "ac");
+  EXPECT_EQ(CaretAt(memo_), "1:2");
+}
+
+TEST_F(GbkMemoTest, AddedMenuActionsFollowTheEditorsOwn) {
+  memo_.SetBytes("abc");
+  // Children of the editor, which keeps pointers to them.
+  auto* first = new QAction(QString::fromUtf8("打开"), &memo_);
+  auto* second = new QAction(QString::fromUtf8("保存"), &memo_);
+  int triggered = 0;
+  QObject::connect(second, &QAction::triggered, [&triggered] { ++triggered; });
+  memo_.AddMenuAction(first);
+  memo_.AddMenuAction(second);
+  QStringList expected = OwnMenuItems();
+  expected << first->text() << second->text();
+  EXPECT_EQ(ChooseFromMenu(memo_, second->text()), expected);
+  EXPECT_EQ(triggered, 1);
+  EXPECT_EQ(memo_.Bytes(), "abc");
 }
 
 // Whether any pixel of the editor's picture has the reddish colour of its
@@ -455,12 +555,109 @@
   EXPECT_EQ(said, QString::fromUtf8("未找到“JE=”。"));
 }
 
+TEST_F(GbkMemoTest, FindCallsSelectWholeCharactersAndSayWhetherTheyDid) {
+  const QString middle = QString::fromUtf8("中");
+  memo_.SetBytes("ab\xD6\xD0\r\n\xD6\xD0" "cd");
+  // The caret is left at the end of the match.
+  EXPECT_TRUE(memo_.FindNext(middle));
+  EXPECT_EQ(Copied(memo_), middle);
+  EXPECT_EQ(CaretAt(memo_), "1:4");
+  EXPECT_TRUE(memo_.FindNext(middle));
+  EXPECT_EQ(CaretAt(memo_), "2:2");
+  EXPECT_TRUE(memo_.FindNext(middle));
+  EXPECT_EQ(CaretAt(memo_), "1:4");  // from the start again
+  EXPECT_TRUE(memo_.FindPrevious(middle));
+  EXPECT_EQ(CaretAt(memo_), "2:2");  // from the end again
+  EXPECT_FALSE(memo_.FindNext(QStringLiteral("xyz")));
+  EXPECT_FALSE(memo_.FindPrevious(QStringLiteral("xyz")));
+
+  // The pair's bytes also stand across the first two characters, where they are no match.
+  memo_.SetBytes("\xB0\xD6\xD0\xA1\xD6\xD0");
+  EXPECT_TRUE(memo_.FindNext(middle));
+  EXPECT_EQ(CaretAt(memo_), "1:4");
+
+  // The emoji stands as a '?' in the bytes, but a search tells the two apart.
+  memo_.SetBytes("");
+  SendAll(memo_, {Type("😀"), Type("?")});
+  EXPECT_TRUE(memo_.FindNext(QStringLiteral("?")));
+  EXPECT_EQ(CaretAt(memo_), "1:3");
+  EXPECT_TRUE(memo_.FindNext(QString::fromUtf8("😀")));
+  EXPECT_EQ(CaretAt(memo_), "1:2");
+}
+
+TEST_F(GbkMemoTest, FindAgainAsksWhenNothingWasAskedYet) {
+  memo_.SetBytes("a\r\nJE=1");
+  QString title;
+  AnswerInput(QStringLiteral("JE"), &title);
+  Send(memo_, Press(Qt::Key_F3));
+  EXPECT_EQ(title, QString::fromUtf8("查找"));
+  EXPECT_EQ(Copied(memo_), QStringLiteral("JE"));
+  EXPECT_EQ(CaretAt(memo_), "2:3");
+}
+
+TEST_F(GbkMemoTest, CancelledDialogsLeaveCaretAndText) {
+  memo_.SetBytes("one\r\ntwo");
+  memo_.GoTo({2, 2});
+  for (const Qt::Key key : {Qt::Key_F, Qt::Key_G}) {
+    SCOPED_TRACE(key);
+    // Without this, a key that opens nothing would pass as well.
+    bool shown = false;
+    WhenShown<QInputDialog>([&shown](QInputDialog* dialog) {
+      shown = true;
+      dialog->reject();
+    });
+    Send(memo_, Press(key, Qt::ControlModifier));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(CaretAt(memo_), "2:2");
+    EXPECT_EQ(memo_.Bytes(), "one\r\ntwo");
+  }
+}
+
+TEST_F(GbkMemoTest, GoToCountsCharactersAndStopsAtTheEnds) {
+  struct Case {
+    const char* name;
+    GbkDocument::Place place;
+    const char* caret;
+    std::string typed;  // the text once "|" is typed there
+  };
+  const Case cases[] = {
+      {"after two pairs", {2, 3}, "2:3", "ab\r\n\xD6\xD0\xCE\xC4|z\r\n\x81\x30q"},
+      {"past the line's end", {1, 99}, "1:3", "ab|\r\n\xD6\xD0\xCE\xC4z\r\n\x81\x30q"},
+      {"past the last line", {99, 1}, "3:1", "ab\r\n\xD6\xD0\xCE\xC4z\r\n|\x81\x30q"},
+      {"past both", {99, 99}, "3:3", "ab\r\n\xD6\xD0\xCE\xC4z\r\n\x81\x30q|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    memo_.SetBytes("ab\r\n\xD6\xD0\xCE\xC4z\r\n\x81\x30q");
+    memo_.GoTo(c.place);
+    EXPECT_EQ(CaretAt(memo_), c.caret);
+    Send(memo_, Type("|"));
+    EXPECT_EQ(memo_.Bytes(), c.typed);
+  }
+}
+
+TEST_F(GbkMemoTest, GoToScrollsTheCaretIntoView) {
+  std::string text;
+  for (int line = 0; line < 500; ++line) text += "line\r\n";
+  memo_.SetBytes(text);
+  // Grabbing lays the widget out, so the viewport has its final size from here on.
+  memo_.grab();
+  for (const std::size_t line : {std::size_t(400), std::size_t(1)}) {
+    SCOPED_TRACE(line);
+    memo_.GoTo({line, 1});
+    const int y = CaretInViewport(memo_).center().y();
+    EXPECT_GE(y, 0);
+    EXPECT_LT(y, memo_.viewport()->height());
+  }
+}
+
 TEST_F(GbkMemoTest, GoToLinePutsTheCaretAtItsStart) {
   memo_.SetBytes("one\r\ntwo\r\nthree\r\n");
   QString title;
   AnswerInput(3, &title);
   Send(memo_, Press(Qt::Key_G, Qt::ControlModifier));
   EXPECT_EQ(title, QString::fromUtf8("转到行"));
+  EXPECT_EQ(CaretAt(memo_), "3:1");
   Send(memo_, Type("X"));
   EXPECT_EQ(memo_.Bytes(), "one\r\ntwo\r\nXthree\r\n");
 
@@ -472,6 +669,7 @@
   EXPECT_EQ(memo_.Bytes(), "one\r\ntwo\r\nXthree\r\nZ");
 
   memo_.GoTo({2, 3});
+  EXPECT_EQ(CaretAt(memo_), "2:3");
   Send(memo_, Type("Y"));
   EXPECT_EQ(memo_.Bytes(), "one\r\ntwYo\r\nXthree\r\nZ");
 }
@@ -496,16 +694,24 @@
 }
 
 TEST_F(GbkMemoTest, InputMethodCommitIsTyped) {
+  // What is still being composed is only shown; it is not in the text yet.
+  QInputMethodEvent composing(QStringLiteral("shuiwu"), {});
+  QApplication::sendEvent(&memo_, &composing);
+  EXPECT_EQ(memo_.Bytes(), "");
+  EXPECT_EQ(CaretAt(memo_), "1:1");
+
   QInputMethodEvent event;
   // A commit brings its text in one event without any key press, and it must reach the text as GBK
   // just as typed characters do.
   event.setCommitString(QString::fromUtf8("税务"));
   QApplication::sendEvent(&memo_, &event);
   EXPECT_EQ(memo_.Bytes(), "\xCB\xB0\xCE\xF1");
+  EXPECT_EQ(CaretAt(memo_), "1:3");
 }
 
 TEST_F(GbkMemoTest, UnencodableCharacterIsReportedWithItsPlace) {
   SendAll(memo_, {Type("a"), Press(Qt::Key_Return), Type("b"), Type("😀")});
+  EXPECT_EQ(CaretAt(memo_), "2:3");  // just after the character reported below
   try {
     memo_.Bytes();
     FAIL() << "no exception";
